During a full-size Pen & Ink render, the drawing pane gives no sign of the picture until the style has finished; only the percentage moves. Show the drawing in the pane as it grows, at most nine times per render. Previews and manual-brush regions must not repaint the pane.

At each row the loop calls ReportProgress, then Yield when no dialog is on screen, then tests for a cancel. The window can therefore repaint and react to Esc, but it never receives the unfinished `dst`, so the pane has nothing new to paint. RenderContext already has ShowPartial for this purpose, and it does nothing when no hook is set, so a command-line run should be unaffected.

The main risk is showing the wrong picture. The same function also draws previews and, through the region context, what appear to be manual-brush regions; passing a region to the pane would replace the whole drawing with a fragment. Testing `busy` alone depends on how the region context sets that flag, which I would still have to check. I therefore also require `w` and `h` to equal `drawingWidth` and `drawingHeight`, the unzoomed size of the pane's picture. A region smaller than the drawing then fails the test whatever its flags say. If a full-size chain ever passes a picture of another size, the pane simply stays as it is today.

Showing the picture at every row would cost far too much on a large drawing, and a fixed row count would repaint tall pictures too often. A step of `h / 10 + 1` follows the height and is never zero, so the modulo is safe. For `h` = 3000 the step is 301, and the pane is shown at `i` = 302, 603 and so on up to 2710, nine times where today it is zero. For `h` = 5 the step is 1, giving three showings, at `i` = 2, 3 and 4. Row `i` = 1 is skipped because no row has been drawn yet. The call comes before Yield so that the repaint can be processed there, though `yieldInterval` may delay it to a later row.

The partial picture is passed as const, so the pixels of the result do not depend on it. It has no softening or paper yet, since those steps follow the loop, and the finished drawing may look slightly different from the last partial one. A test should count the hook calls for a busy context with matching drawing size, and expect none with the dialog visible, with `busy` false, or with a drawing size larger than the source. It should also compare the output with and without the hook.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kTileWidth = 100, kTileHeight = 200, kTileCount = 9;
+
+// The growing drawing is shown after about every tenth of its rows.
+constexpr int kPartialParts = 10;
+
+// Whether the drawing pane may show a w x h picture while it is drawn: only in a full-size render
+// of the whole drawing. A manual-brush region would replace the pane's picture with a fragment.
+bool MayShowPartial(const RenderContext& ctx, int w, int h) {
+    return ctx.state.busy && !ctx.preview() && w == ctx.drawingWidth && h == ctx.drawingHeight;
+}
 
 // Paper strength of this style: 128, 256 or 512, twice the shared finishing step's.
 int InkPaperStrength(int index) {
@@ -56,10 +65,17 @@
 
     const StyleSettings& st = ctx.settings;
     const int threshold = st.slot(0), intensity = st.slot(1), shift = st.slot(3) - 127;
+    const bool showPartial = MayShowPartial(ctx, w, h);
+    const int partialRows = h / kPartialParts + 1; // never 0, however low the picture
     for (int i = 1; i <= h - 1; ++i) {
         ctx.ReportProgress(i - 1, h - 2, 1, 1);
-        if (!ctx.preview())
+        if (!ctx.preview()) {
+            // Rows up to i - 1 are drawn, without softening or paper. Shown before Yield, which
+            // can then process the repaint.
+            if (showPartial && i > 1 && (i - 1) % partialRows == 0)
+                ctx.ShowPartial(dst);
             ctx.Yield();
+        }
         if (ctx.CancelRequested())
             return;
         std::array<const std::uint8_t*, kTileCount> tileRows;
